The calendar benchmark renders only the month the dates sheet opens on, although its sessions spread over a 90-day window. Moving to a later month is therefore not measured, and the existing figure mixes the grid and dot lookups with the overlay and the grouping by day. We want a separate timing for paging through an already built sheet, from its opening month to the month of the last session. It should report how many months it covered, so that runs can be compared. The existing render measurement should keep its name, its input and the work it times.

SheetRender builds a CalendarSessions inside its timed loop, asks it for the opening month, and sums the dot colours for the days in that month's grid. That is a fair model of opening the sheet. It says nothing about what happens next, when a member moves to April or May on a sheet that already exists. The generated sessions cover a 90-day window, but the loop looks at one month of it.

There is a second gap in the same loop. Because overlaid and the CalendarSessions constructor run in each iteration, the single figure adds their cost to the cost of daysInGrid and dotColors. If dotColors became slower, the change would probably be hard to tell from a change in the grouping. A page move in a real sheet does not need the grouping again, so a timing that starts from a finished calendar answers a different and useful question.

Concrete values make this clearer. The fixed current time is 6:00 on 1 March 2025 in the club's zone, and the first session is an hour later. The calendar opens on the month of the earliest session, so today SheetRender works on March alone. March 2025 starts on a Saturday and the grid is Sunday first, so there are 6 blank cells and 31 days, which means 31 calls to dotColors. A 90-day window from 1 March runs to the end of May, so a walk to the last session's month covers March, April and May. That is 31, 30 and 31 days, or 92 calls to dotColors per iteration, and the reported month count should be 3.

I add this as its own benchmark, SheetPaging, and leave SheetRender on one month. Extending SheetRender's loop to the later months would be shorter, but it would change the meaning of an existing figure and make new runs incomparable with older ones. It would also keep the grouping inside the measurement, which is the thing I want out of the way. With two benchmarks, the first still describes opening the sheet and the second describes using it once it is open.

For the month moves I use shiftMonth, the calendar's own operation for them, and not IcuDateTime::addingMonths. The limits that shiftMonth applies are part of the price of a move, so bypassing them would time something the sheet does not do. shiftMonth keeps the result between the current month and the last session's month, and it returns nothing when the calendar cannot form the month. A move past the end is therefore held at the last month and does not come back empty.

That limit decides how the walk has to end. A loop that waits only for an empty optional would stay on May forever, because each further move would give May again. I stop when there is no result or when the resulting month is not later than the one just rendered. With the present input, the moves from March and April give April and May, and the move from May ends the walk. That last move is inside the measured time, so an iteration over three months makes three shiftMonth calls. I accept this because it is one cheap call and it keeps the end of the walk in the calendar's hands. Comparing against lastMonth would work too, but it would state the limit a second time.

Both benchmarks need the same grid loop, including the check that skips empty cells before the dereference. I move it into monthDots, which takes the calendar and a month and returns the sum. SheetRender still starts from zero, visits the same cells in the same order and passes the total to DoNotOptimize. The only difference is a function call around the loop, which the compiler probably inlines and which is negligible beside the rebuild in any case.

The fixed current time also has to be the same in both places, since opening and shiftMonth both depend on it. I put it in sheetNow together with the comment that explains the choice. I prefer a function to another constant at namespace scope, because a constant would make the ICU call during static initialisation, before main has created the application object. Each benchmark calls sheetNow once, ahead of its timed loop, so the conversion stays out of the figures.

SheetPaging keeps the 200 sessions of the other registration, so the two results describe the same data. It reports in microseconds, because without the overlay and the grouping an iteration is probably well below a millisecond. The month count goes into state.counters after the loop. It is assigned afresh in each iteration, so it stays a count per walk and does not grow with the number of iterations.

The thing to check is that count: with the present dates it should read 3. A value of 1 would mean that the walk stops on the opening month, and the timing would then say little about paging. The opening comment of the source also needs a sentence on the second benchmark, because it currently explains only what SheetRender measures. Nothing outside the benchmark has to change, as the calendar already offers each operation the walk uses.

@@ -3,7 +3,8 @@
  * and counts so that runs stay comparable. KeySessions makes the sessions, their live spots and
  * the chips once, before timing starts. SheetRender then rebuilds the calendar in each iteration,
  * so the overlay and the grouping by day are part of the measured time along with the grid and dot
- * lookups.
+ * lookups. SheetPaging builds the calendar before timing starts and walks it from the opening
+ * month to the last session's, so only the month moves and the lookups are measured.
  */
 #include "Models/SessionCatalog.h"
 #include "Platform/IcuDateTime.h"
@@ -17,6 +18,13 @@
 
 const QString clubZone = QStringLiteral("America/Denver");
 const QString key = QStringLiteral("optionalMedium");
+
+// An hour before the first session, and fixed, so the opening month does not depend on the day of
+// the run.
+QDateTime sheetNow()
+{
+    return *IcuDateTime::instant({2025, 3, 1, 6, 0}, clubZone);
+}
 
 // A key's sessions over the 90-day window: a few a day at a club, in eight kinds, with live
 // open spots for every other one.
@@ -60,29 +68,64 @@
     QHash<QString, SessionAvailability> availability;
 };
 
+// The number of dots in one month's grid.
+int monthDots(const CalendarSessions &data, const QDateTime &month)
+{
+    int dots = 0;
+    for (const std::optional<QDateTime> &day : data.daysInGrid(month)) {
+        // Grid cells without a day are empty optionals and must be skipped before the
+        // dereference.
+        if (day)
+            dots += int(data.dotColors(*day).size());
+    }
+    return dots;
+}
+
 // One render of the dates sheet: the day grouping with the live overlay, the shown month's grid
 // and the dots of each of its days.
 void SheetRender(benchmark::State &state)
 {
     const KeySessions shown(int(state.range(0)));
-    // An hour before the first session, and fixed, so the opening month does not depend on the day
-    // of the run.
-    const QDateTime now = *IcuDateTime::instant({2025, 3, 1, 6, 0}, clubZone);
+    const QDateTime now = sheetNow();
     for (auto _ : state) {
         const CalendarSessions data(CalendarSessions::overlaid(shown.sessions, shown.availability),
                                     shown.chips, clubZone);
         const QDateTime month = data.opening(now).month;
-        int dots = 0;
-        for (const std::optional<QDateTime> &day : data.daysInGrid(month)) {
-            // Grid cells without a day are empty optionals and must be skipped before the
-            // dereference.
-            if (day)
-                dots += int(data.dotColors(*day).size());
-        }
+        int dots = monthDots(data, month);
         benchmark::DoNotOptimize(dots);
     }
 }
 BENCHMARK(SheetRender)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Paging through a sheet that is already built: the grid and dots of each month from the opening
+// one to the last session's, with the moves between them.
+void SheetPaging(benchmark::State &state)
+{
+    const KeySessions shown(int(state.range(0)));
+    const QDateTime now = sheetNow();
+    const CalendarSessions data(CalendarSessions::overlaid(shown.sessions, shown.availability),
+                                shown.chips, clubZone);
+    const QDateTime openingMonth = data.opening(now).month;
+    int months = 0;
+    for (auto _ : state) {
+        QDateTime month = openingMonth;
+        int dots = monthDots(data, month);
+        months = 1;
+        for (;;) {
+            const std::optional<CalendarSessions::MonthChoice> next =
+                data.shiftMonth(month, 1, now);
+            // A move past the last month is held at that month, so no progress ends the walk.
+            if (!next || next->month <= month)
+                break;
+            month = next->month;
+            dots += monthDots(data, month);
+            ++months;
+        }
+        benchmark::DoNotOptimize(dots);
+    }
+    state.counters["months"] = months;
+}
+BENCHMARK(SheetPaging)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
